The reading step sends pictures that it should hold back. In automatic mode, a tracked outline that is crossed over, nearly flat or extremely skewed still goes out as long as its bounding box fits the frame. Frames tracked while an earlier picture is still being made are sent right behind it, ignoring the one-second gap. In either mode, a picture still waiting or being made when reading restarts for the other side goes out as that side's picture. Hold all of these back, so that the server reads usable pictures of the right side. Frames without known corners must still be sent whole.

The automatic road decides in onTrackerResult whether a tracked frame is worth sending, and today it asks three things: whether the gap since the last picture has passed, whether there is an image, and whether insideFrame accepts the corners. The geometric part of that last check only compares the bounding rectangle with the frame. It says nothing about how the four corners relate to each other, although the crop and the server both depend on them outlining a document.

A tracker that loses its grip can still report success with a homography that folds the target. Take a 640 by 480 frame and the corners (100,100), (300,100), (100,200), (300,200). The bounding box starts at (100,100) and is 200 by 100, so the present check passes and the picture is sent. Yet the right and left sides cross, so this is a bow tie and not a document. Such a picture also uses up the pacing gap, and it keeps the timer in runTimedCode from acting, because that method returns as soon as the sent counter is not 0.

I therefore want to judge the outline itself once it is known to be inside the frame. The corners come in a fixed order, top-left, top-right, bottom-right, bottom-left, with y pointing down. For a real document, the cross product of each side with the next one is then positive at every corner, whatever its rotation. Four positive turns are enough to make the quadrilateral convex. In the bow tie the first cross product is 20000 and the second is -20000, so judgeOutline returns FOLDED and the frame is dropped.

Convexity alone is too weak, because a document seen almost edge-on is still convex. For that case I compare the longest side with the shortest and reject a factor above 10, as well as any side shorter than one pixel. An outline of 300 by 20 pixels has a factor of 15 and counts as COLLAPSED. A card or a passport page only gets there at a very steep tilt, so the limit should not hurt ordinary handheld use.

The last shape is a strong perspective skew. Corners (100,100), (400,100), (290,200), (210,200) have facing sides of 300 and 80 pixels, a factor of 3.75, which is above the limit of 3 and gives DISTORTED. The same verdict covers a corner whose sine falls below 0.34, meaning an angle under about 20 or over about 160 degrees. An upright rectangle has a sine of 1 at each corner and equal facing sides, so it passes easily.

I keep these limits generous on purpose. I also leave out a minimum share of the frame area: a small but well-shaped document may still be readable, and nothing in this code says how small is too small. The checks use ratios and angles, so apart from the one-pixel floor they do not depend on the camera's resolution.

Corners that are all 0 need care. In this program they mean that no corners are known, and the whole frame is then used. Judged as an outline they would have four sides of length 0 and be thrown away, which would take away something that works today. So judgeOutline returns READABLE for empty corners before it measures any side. The frame check still comes first, and its warning keeps the text "Image is out of box".

The second problem is pacing. The gap is tested only when the tracker delivers a frame, while the timestamp it is compared with is set once a picture is handed to the sender. Suppose the last picture went out at 5000 ms, frames arrive at 10000 and 10100 ms, and the first is handed over at 10300 ms. Both frames pass the present test, because 10100 minus 5000 is well over 1000. The second one is then made and sent right behind the first.

Claiming the time slot already on the tracker's thread would be the obvious alternative. However, the timestamp is documented as the moment of handing over, and a picture that then fails to be made would block the road for a second for nothing. Repeating the test on the serial send queue avoids both problems. In the example, the second frame gets its turn at about 10300 ms, finds a difference of about 0 ms and is dropped. If the first picture could not be made, the timestamp has not moved and the waiting frame gets its chance.

Both tests should share one rule, so isDue holds it. It is the exact negation of the present early return: a picture is due when the difference is greater than 1000 ms, or when the current time lies before the last one because the clock was set back. A difference of exactly 1000 ms is still too early. The first test stays where it is, because it cheaply stops most frames from being queued at all.

The third problem concerns which side a picture belongs to. sendOnQueue reads sessionState only after the picture has been made, and the check before that asks only whether the service is RUNNING. If the front step ends and the back step starts in the meantime, RUNNING is true again and a front picture would go out as BACK_OCR. That needs unlucky timing, but the result would be a wrong reading rather than a lost picture.

So I remember the session state when a picture is queued and compare it when its turn comes, on both roads. sendOnQueue also takes the state at its beginning, compares it again once the picture is encoded, and uses that same value for the stored document image and the request. A restart for the same side is not told apart, which I accept, because the picture then still shows the side being read. The private signatures can stay as they are.

Frames that are held back do not raise the sent counter. If a whole run yields no usable frame, the timer therefore takes its existing course in automatic mode: a negative tracking confirmation after 5.0 s, and the service stops. That is a better end than a reading based on a folded crop, and a short comment in runTimedCode records it. Dropped frames are also counted in the performance logger, so a run with many rejections can be recognised in its statistics.

Tests should pin the bow tie, the 300 by 20 outline and the 300 to 80 trapezoid as not sent, and a rectangle, a rotated rectangle and all-zero corners as sent. For pacing, two frames delivered before the send queue runs should give one request, and a further frame 1001 ms after the handover should give another. For the sides, a picture queued under FRONT_OCR must not be sent once the service runs for BACK_OCR. The user-selected road needs a case showing that its kept frame still goes out without any outline judgement.

@@ -1,6 +1,7 @@
 #include "services/KavriOCRService.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "basics/AppLog.hpp"
@@ -20,6 +21,39 @@
 
 const std::string kComponent = "OCRService";
 
+/// Shortest side of a tracked outline that leaves something to crop, in frame pixels.
+constexpr double kMinimumSideInPixels = 1.0;
+/// How many times the longest side of an outline may exceed its shortest one. A card or a
+/// passport page stays far below it unless it is seen nearly edge-on.
+constexpr double kMaximumStretch = 10.0;
+/// How many times one of two facing sides may exceed the other (perspective).
+constexpr double kMaximumFacingRatio = 3.0;
+/// Smallest sine of the angle at a corner: no sharper than about 20 degrees, no flatter than
+/// about 160.
+constexpr double kMinimumCornerSine = 0.34;
+
+/// What speaks against reading a tracked document; READABLE when nothing does.
+enum class OutlineVerdict {
+    READABLE,
+    OUT_OF_FRAME,
+    COLLAPSED,  // a side without length, or a document seen edge-on
+    FOLDED,     // sides that cross, a dent, or the document seen from behind
+    DISTORTED   // a perspective too strong to read from
+};
+
+/// One side of an outline: the vector from a corner to the next one.
+struct OutlineSide {
+    double x = 0;
+    double y = 0;
+    double length() const { return std::hypot(x, y); }
+};
+
+/// Whether a tracked picture is due at `now`: more than the minimum gap after the `last` one. A
+/// clock set back (now before the last picture) counts as due rather than blocking the road.
+bool isDue(uint64_t now, uint64_t last) {
+    return now < last || now - last > KavriOCRService::THRESHOLD_IN_MS;
+}
+
 /// The segmentation side whose kept frame a reading state sends.
 std::optional<SessionState> segmentationSide(SessionState reading) {
     if (reading == SessionState::FRONT_OCR) return SessionState::FRONT_SEGMENTATION;
@@ -35,6 +69,75 @@
     const auto box = corners.cgRect();
     return box.x() >= 0 && box.y() >= 0 && std::trunc(box.x() + box.width()) <= image.width() &&
            std::trunc(box.y() + box.height()) <= image.height();
+}
+
+/// The four sides in the corners' order: top, right, bottom, left.
+std::array<OutlineSide, 4> sidesOf(const Corners& corners) {
+    const auto values = corners.array();
+    std::array<OutlineSide, 4> sides;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const size_t from = 2 * i;
+        const size_t to = (from + 2) % values.size();
+        sides[i].x = static_cast<double>(values[to]) - values[from];
+        sides[i].y = static_cast<double>(values[to + 1]) - values[from + 1];
+    }
+    return sides;
+}
+
+/// Whether the outline is too thin to hold a readable document.
+bool isCollapsed(const std::array<OutlineSide, 4>& sides) {
+    double shortest = sides[0].length();
+    double longest = shortest;
+    for (const auto& side : sides) {
+        shortest = std::min(shortest, side.length());
+        longest = std::max(longest, side.length());
+    }
+    return shortest < kMinimumSideInPixels || longest > kMaximumStretch * shortest;
+}
+
+/// Whether one of two facing sides is far longer than the other.
+bool hasUnevenFacingSides(const std::array<OutlineSide, 4>& sides) {
+    for (size_t i = 0; i < 2; ++i) {
+        const double one = sides[i].length();
+        const double other = sides[i + 2].length();
+        if (std::max(one, other) > kMaximumFacingRatio * std::min(one, other)) return true;
+    }
+    return false;
+}
+
+/// Judges the outline of a tracked document in its frame.
+OutlineVerdict judgeOutline(const Corners& corners, const KavriImage& image) {
+    if (!insideFrame(corners, image)) return OutlineVerdict::OUT_OF_FRAME;
+    // No corners known: the whole frame is sent, and there is no outline to judge.
+    if (corners.isEmpty()) return OutlineVerdict::READABLE;
+
+    const auto sides = sidesOf(corners);
+    if (isCollapsed(sides)) return OutlineVerdict::COLLAPSED;
+
+    // With y pointing down, every corner of a document seen from its front turns the same way,
+    // however the document is rotated: the cross product of a side and the next one is positive.
+    double smallestSine = 1.0;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const auto& side = sides[i];
+        const auto& next = sides[(i + 1) % sides.size()];
+        const double cross = side.x * next.y - side.y * next.x;
+        if (cross <= 0) return OutlineVerdict::FOLDED;
+        smallestSine = std::min(smallestSine, cross / (side.length() * next.length()));
+    }
+    if (smallestSine < kMinimumCornerSine || hasUnevenFacingSides(sides)) return OutlineVerdict::DISTORTED;
+    return OutlineVerdict::READABLE;
+}
+
+/// The log line for a verdict.
+std::string messageFor(OutlineVerdict verdict) {
+    switch (verdict) {
+        case OutlineVerdict::OUT_OF_FRAME: return "Image is out of box";
+        case OutlineVerdict::COLLAPSED: return "Tracked outline is collapsed";
+        case OutlineVerdict::FOLDED: return "Tracked outline is folded";
+        case OutlineVerdict::DISTORTED: return "Tracked outline is distorted";
+        case OutlineVerdict::READABLE: break;
+    }
+    return "Tracked outline is readable";
 }
 
 }  // namespace
@@ -129,10 +232,7 @@
     if (!result->successfull) return;
     logger.countMeasurement("Tracking Success");
 
-    // A clock set back (now before the last picture) counts as due rather than blocking the road.
-    const uint64_t now = platform::wallClockMillis();
-    const uint64_t last = lastProcessedTimestamp_.load();
-    if (now >= last && now - last <= THRESHOLD_IN_MS) return;
+    if (!isDue(platform::wallClockMillis(), lastProcessedTimestamp_.load())) return;
 
     const auto corners = result->corners();
     const auto image = result->image;
@@ -140,23 +240,42 @@
         AppLog::warn(kComponent, "Image not found in cache ");
         return;
     }
-    if (!insideFrame(*corners, *image)) {
-        AppLog::warn(kComponent, "Image is out of box");
+    const auto verdict = judgeOutline(*corners, *image);
+    if (verdict != OutlineVerdict::READABLE) {
+        logger.countMeasurement("Tracking Rejected");
+        AppLog::warn(kComponent, messageFor(verdict));
         return;
     }
-    sendOCRRequest(image, corners);
+
+    // Frames tracked while an earlier picture is still being made pass the check above, since
+    // that picture has not gone out yet. Each looks at the gap again when its turn comes.
+    std::weak_ptr<KavriOCRService> weak = weak_from_this();
+    sendQueue.async([weak, image, corners, state = sessionState()] {
+        auto self = weak.lock();
+        if (!self || self->sessionState() != state) return;
+        if (!isDue(platform::wallClockMillis(), self->lastProcessedTimestamp_.load())) {
+            self->logger.countMeasurement("Tracking Superseded");
+            return;
+        }
+        self->sendOnQueue(image, corners);
+    });
 }
 
 void KavriOCRService::sendOCRRequest(const std::shared_ptr<KavriImage>& image,
                                      const std::shared_ptr<Corners>& corners) {
     std::weak_ptr<KavriOCRService> weak = weak_from_this();
-    sendQueue.async([weak, image, corners] {
-        if (auto self = weak.lock()) self->sendOnQueue(image, corners);
+    sendQueue.async([weak, image, corners, state = sessionState()] {
+        auto self = weak.lock();
+        // A picture that waited into the other side's step is not that side's picture.
+        if (!self || self->sessionState() != state) return;
+        self->sendOnQueue(image, corners);
     });
 }
 
 void KavriOCRService::sendOnQueue(const std::shared_ptr<KavriImage>& image, const std::shared_ptr<Corners>& corners) {
     if (getOwnState() != ServiceState::RUNNING) return;
+    // The side this picture belongs to, whatever step runs by the time it is made.
+    const auto state = sessionState();
     logger.markMeasurement("Send Queue Processing");
     logger.startMeasuring("OCRSend");
     logger.startMeasuring("Process Image");
@@ -168,8 +287,9 @@
     const auto jpeg = platform::Jpeg::encode(*picture, QUALITY);
     // The step may have ended while the picture was made (its verdict came in, or the session
     // stopped it): sent now, the picture would reach the server during the next step, and its
-    // reply would be taken for this step's.
-    if (getOwnState() != ServiceState::RUNNING) return;
+    // reply would be taken for this step's. The same holds when the service already runs again
+    // for the other side.
+    if (getOwnState() != ServiceState::RUNNING || sessionState() != state) return;
 
     logger.stopMeasuring("Process Image");
     logger.startMeasuring("Send Image");
@@ -186,7 +306,6 @@
     KavriCachedDataProvider::shared().setLastSendingImage(std::make_shared<LastSendingImage>(image, corners, nullptr));
     // The face-document step sends this side's picture later: the whole frame with the corners
     // in its pixels, so that it can scale both alike.
-    const auto state = sessionState();
     if (segmentationService && segmentationService->dataCenter) {
         segmentationService->dataCenter->setDocumentImage(
             state, std::make_shared<DocumentImageReference>(image, corners, image->width(), image->height()));
@@ -206,6 +325,8 @@
 }
 
 void KavriOCRService::runTimedCode() {
+    // Tracked frames that were held back do not count: a run without a readable one ends like a
+    // run without tracking.
     if (imagesSentCounter_.load() != 0) return;
     const auto state = sessionState();
     if (segmentationService && segmentationService->shouldOCRSelectByUser()) {
